Frame texts slightly too wide for their head or foot cell lose their end to an ellipsis on the printout. Such a text should be printed somewhat smaller so that it stays whole. It must remain readable, so text that is still too wide at 2.4 mm may be cut.

drawCell always takes the font from frameFont at its one regular size and passes the text through elidedText with the width of the padded box. As soon as the text is wider than that box, even by a few pixels, its end is replaced by an ellipsis. On paper the reader has no way to recover the missing part, although a slightly smaller font would often have kept it.

I want the font chosen per cell: start at the regular size and go down one pixel at a time until the text fits, stopping at 2.4 mm, three quarters of the regular 3.2 mm. Lowering the size in frameFont itself would shrink texts that already fit, and it could disturb any measurement based on that font. The print job calls DrawPageFrame once without a painter to get the line area and again with one for the page, so both calls have to keep agreeing. For that reason frameFont stays as it is and only the drawing of a cell changes. To decide whether a text fits, I compare the result of elidedText with the text, because the same function does the final cut; a separately rounded width could disagree with it at the edge.

At 300 dpi the regular size is 38 pixels and the lower limit is 28. Take a box 400 pixels wide and a text that measures 420 at the regular size. Today it is cut; with the new rule it is drawn whole at about 36 pixels, since widths scale roughly with the pixel size. A text that measures 600 still needs about 442 pixels at size 28, so it is drawn at 28 and elided there, keeping more characters than today.

A text that already fits, or an empty one, never enters the loop and is drawn as before. The limit also ends the loop when the box has no usable width. The vertical centring stays, so a smaller text sits in the middle of its row. A test should pin down a fitting text, one that fits only when reduced, and one that is still elided at the limit.

@@ -3,8 +3,9 @@
  * device's vertical logical resolution so the same millimetre sizes hold on screen, printer and
  * PDF. DrawPageFrame first works out the frame, the head row, the foot row and the inner line
  * area, and returns that area even without a painter, so a caller can lay out lines before
- * painting. With a painter it also draws the lines and the texts in their cells. ToQRect and
- * FromQRect convert between the object's Rect and QRect.
+ * painting. With a painter it also draws the lines and the texts in their cells; a text too wide
+ * for its cell is set smaller, down to a limit, before it is cut. ToQRect and FromQRect convert
+ * between the object's Rect and QRect.
  */
 #include "view/ui/page_layout.h"
 
@@ -46,12 +47,27 @@
     return f;
 }
 
-// One cell of a row: its text, elided to the cell, vertically centred.
+// The smallest size of a frame text in millimetres: three quarters of the regular 3.2 mm.
+constexpr double kSmallestText = 2.4;
+
+// The frame font for a text in a box of the given width: the regular size where the text fits,
+// otherwise the next smaller one at which it does, but not below kSmallestText.
+QFont fittedFont(const QPaintDevice& device, const QString& text, int width, bool bold) {
+    QFont font = frameFont(device, bold);
+    const int smallest = mm(device, kSmallestText);
+    // elidedText hands back the text unchanged when it fits.
+    while (font.pixelSize() > smallest &&
+           QFontMetrics(font, &device).elidedText(text, Qt::ElideRight, width) != text)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One cell of a row: its text, fitted to the cell and elided if still too wide, vertically centred.
 void drawCell(QPainter& p, const QPaintDevice& device, const QRect& cell, int pad, const QString& text, bool bold,
               Qt::Alignment align = Qt::AlignLeft) {
-    const QFont font = frameFont(device, bold);
+    const QRect box = cell.adjusted(pad, 0, -pad, 0);
+    const QFont font = fittedFont(device, text, box.width(), bold);
     const QFontMetrics fm(font, &device);
-    const QRect box = cell.adjusted(pad, 0, -pad, 0);
     p.setFont(font);
     p.drawText(box, int(align | Qt::AlignVCenter), fm.elidedText(text, Qt::ElideRight, box.width()));
 }
